The re-pointing race test can pass without the race it describes. It takes an export as copied back because a panel is visible afterwards, which does not say that this export did anything. It counts refusal boxes although its comment speaks of refused runs. A link or rename that fails while the name is being swapped goes unnoticed, so the main database may never have stood behind the exchange file's name. The test should pass only when exports really completed, runs were really refused, and each of the three kinds of name was really in place.

The test runs Export and Delete against a name that a second thread keeps re-pointing, and it ends by claiming that both ways were taken: runs that copied back and runs that were refused. That claim gives the later comparisons of the main database their value. If no export reached its copy back, or the name never led to the main database, an unchanged main database proves very little. So the numbers behind the claim have to mean what their names say, and at present they do not quite do so.

The first weak number is copiedBack. It goes up whenever Panel4 is not hidden after the click on BBtn_Senden. Nothing in the loop hides that panel first, and the previous round's Delete has run in between, so a status left by that Delete could be counted for an export that never started. The window may well clear it by itself, but the test should not rest on that. The second doubt is stronger: the window ends a run with a status and a box both when series were done and when nothing was. Panel4 is probably where that status stands, so its visibility does not separate success from an empty run.

The closing box does separate them. It opens with the counts of the run, and the fixture already builds that opening with runCounts. With one series ticked, an export that did its series opens with runCounts(1, 1), while one that did nothing has a done count of 0 and therefore another opening. A failed copy back is reported as a failure of its own, so I expect no such closing box after it. I read the outcome from the boxes shown since the click and drop the panel from the decision.

Take an export of 4711 that ends with nothing done and a visible status. Under the present lines Panel4 is not hidden, so copiedBack goes from 0 to 1, and the final EXPECT_GE(copiedBack, 1) is satisfied by a run that wrote nothing. Under the new lines the box opens with the text of runCounts(1, 0), which does not match the text of runCounts(1, 1), so copiedBack stays 0 and the loop keeps looking for a real copy back within its 400 rounds.

The refused count has a smaller fault of the same sort. The loop over msgs.shown adds one for every box that starts with message(59), across both clicks of a round. If a single export showed two such boxes, refused would rise by 2, although one run was refused, and the loop's target of 5 would be reached sooner than intended. I ask the question once per click instead, so that this export adds 1, and a refused Delete in the same round adds its own 1. One box is still enough for the final check of at least 1, so that check is no harder to meet than before.

The third gap is in the swapper. It renames the temporary link only when rc is 0, and it ignores both a failed link and a failed rename. Suppose the file system refuses hard links to the main database: ::link returns -1 on every iteration where i % 4 is 1, the previous name simply stays, and the test still passes on the symbolic links alone. With a counter per kind, hardLinks ends at 0 in that case and its expectation fails with a message saying what was missing. I count after the rename has returned 0, because only then does the name lead where that iteration meant it to.

When i % 4 is 3, the name is usually already a hard link of the real file, and rename between two links to one file succeeds without doing anything. Counting that as the real file is still right, since the name does lead to it. The counters can be plain integers: only the swapper touches them while it runs, and the test reads them after swapper.join(), which orders the accesses.

The opening for a finished export has to be built after start(site), because the message texts are probably loaded by then, and an empty opening would match any box. The present loop asks for message(59) only after the start as well. I considered hiding Panel4 before each click and keeping the old condition, but that would cure only the stale status and not the status of an empty run. Requiring a copied-back Delete as well is tempting, but whether one gets through depends on timing, so I leave it out.

The rounds, the sleeps and the quiet spell stay as they are, and so do the limits of at least 1 for both counts. What the test newly pins down is that a symbolic link to the main database, a hard link of it and the real file were each in place at least once. The swapper goes through all four cases in its first four iterations, about 5 ms apart, while the window is still starting and at least 40 rounds lie ahead, so these expectations should not depend on a lucky schedule.

@@ -22,6 +22,9 @@
     const struct stat mainBefore = statOf(site.db);
 
     std::atomic<bool> done{false};
+    // How often each kind of name was put in place: the swapper's alone until
+    // it is joined.
+    int symbolicLinks = 0, hardLinks = 0, realFiles = 0;
     std::thread swapper([&] {
         const QByteArray name = QFile::encodeName(site.exchangeFile());
         const QByteArray temp = QFile::encodeName(site.home() + QStringLiteral("/KelpoExchange/swap.tmp"));
@@ -34,8 +37,10 @@
             const int rc = i % 4 == 0   ? ::symlink(mainDb.constData(), temp.constData())
                            : i % 4 == 1 ? ::link(mainDb.constData(), temp.constData())
                                         : ::link(realFile.constData(), temp.constData());
-            if (rc == 0)
-                ::rename(temp.constData(), name.constData());
+            // Counted only when both steps worked: a link the file system
+            // refuses leaves the name as it was.
+            if (rc == 0 && ::rename(temp.constData(), name.constData()) == 0)
+                ++(i % 4 == 0 ? symbolicLinks : i % 4 == 1 ? hardLinks : realFiles);
             // Now and then the real file stays a while: a copy back refuses a
             // file changed since the run read it, so only a quiet spell lets
             // a run get through to its copy back.
@@ -44,27 +49,44 @@
     });
 
     TClientForm& f = start(site);
+    // What a run came to is read from the boxes it showed. A visible status
+    // does not tell: it may be an earlier run's, and a run that did nothing
+    // has one too.
+    const QString exportedOne = xtest::runCounts(1, 1);
+    const auto saidSince = [this](qsizetype from, const QString& opening) {
+        for (qsizetype i = from; i < msgs.shown.size(); ++i)
+            if (msgs.shown[i].text.startsWith(opening))
+                return true;
+        return false;
+    };
     int copiedBack = 0, refused = 0;
     for (int round = 0; round < 400 && (round < 40 || copiedBack < 5 || refused < 5); ++round) {
         if (!f.exchangeReady()) {
             f.e_Da_verz->setText(site.home() + QStringLiteral("/KelpoExchange/"));
             f.ApplyExchangeFileChoice();
         }
-        const qsizetype shown = msgs.shown.size();
+        const qsizetype exportFrom = msgs.shown.size();
         run(f.ASG_Server, {QStringLiteral("4711")}, f.BBtn_Senden);
-        if (!f.Panel4->isHidden())
+        if (saidSince(exportFrom, exportedOne))
             ++copiedBack;
+        // A refused run counts once, however many boxes say so.
+        if (saidSince(exportFrom, message(59)))
+            ++refused;
+        const qsizetype deleteFrom = msgs.shown.size();
         run(f.ASG_Quelle, {QStringLiteral("4711")}, f.BBtn_Loeschen);
-        for (qsizetype i = shown; i < msgs.shown.size(); ++i)
-            if (msgs.shown[i].text.startsWith(message(59)))
-                ++refused;
+        if (saidSince(deleteFrom, message(59)))
+            ++refused;
     }
     done = true;
     swapper.join();
     stop();
-    // Both ways were taken: runs that copied back and runs that were refused.
-    EXPECT_GE(copiedBack, 1);
-    EXPECT_GE(refused, 1);
+    // The name was each of the three things at some time.
+    EXPECT_GE(symbolicLinks, 1) << "the name was never a link to the main database";
+    EXPECT_GE(hardLinks, 1) << "the name was never a hard link of the main database";
+    EXPECT_GE(realFiles, 1) << "the name was never the real exchange file";
+    // Both ways were taken: exports that copied back and runs that were refused.
+    EXPECT_GE(copiedBack, 1) << "no export got through to its closing box";
+    EXPECT_GE(refused, 1) << "no run was refused";
     const struct stat mainAfter = statOf(site.db);
     EXPECT_TRUE(S_ISREG(mainAfter.st_mode));
     EXPECT_EQ(mainAfter.st_ino, mainBefore.st_ino);
